A model file whose root tag is "<qorx" followed by a tab or a line end, as when an XML formatter puts its attributes on the next line, is taken for a text model. It should be recognised as XML, so that reformatted files still load.

IsXmlModelFile collects the first characters of the file in head, and IsXmlFirstLine then judges them. By its documented contract, that test accepts "<?xml", or "<qorx" followed by a blank or '>'. The reading loop breaks on '\r' or '\n' before it stores the character, so head does not record that a line end was there. It stores a tab unchanged, and a tab is neither a blank nor '>'. XML allows any of these characters between an element name and its first attribute, so the sniff is stricter than the format it looks for.

For a file that starts with "<qorx", CR, LF and then user="a", head is "<qorx" today. That text has nothing after the name, so the answer is false. With the change, the CR is stored as a blank before the loop stops, head is "<qorx " and the answer is true. For "<qorx", a tab and user="a", head holds the tab today and the answer is again false. Once the tab is stored as a blank, the answer is true. The script reader takes its XML decision from this result, so such files now go down the XML road.

I could widen IsXmlFirstLine instead, but it has direct tests and its contract names a blank or '>'. A line handed to it alone also cannot show whether "<qorx" was complete or cut off by the end of the file. The loop knows this, so I translate the characters there and leave the test on a line as it is. When end is set, nothing is stored, so a file that stops right after "<qorx" is still not taken for XML.

The extra blank fits the loop's existing bound, which allows the byte-order mark plus six characters, and "<qorx" with its separator is exactly six. An empty first line now gives a single blank instead of an empty head, and neither opens an XML document. Tests should cover CR, LF and tab after "<qorx", each with and without the byte-order mark, and a longer name such as "<qorxy", which must stay false. It still has to be checked that the XML reader itself accepts a line end inside the root tag, which it probably does.

@@ -36,6 +36,13 @@
   SetFileError(true);
 }
 
+// A character as the XML test takes it: a tab or a line end separates an
+// element's name from its attributes just as a blank does.
+char XmlTestCharacter(int16_t c) {
+  if (c == '\t' || c == '\r' || c == '\n') return ' ';
+  return static_cast<char>(c);
+}
+
 // Reads up to n characters (stopping after a CR); answers what was read.
 std::string ReadPiece(FileRef ref, int16_t n, bool &end) {
   PStr255 piece;
@@ -192,8 +199,12 @@
   while (head.size() < kUtf8ByteOrderMark.size() + 6 && !end) {
     int16_t c = 0;
     FileReadChar(ref, c, end);
-    if (end || c == '\r' || c == '\n') break;
-    head.push_back(static_cast<char>(c));
+    if (end) break;
+    // The first line end stops the reading but is kept as a blank, so a root
+    // element whose attributes begin on the next line is recognised too. The
+    // end of the file adds nothing: a name cut off there opens no document.
+    head.push_back(XmlTestCharacter(c));
+    if (c == '\r' || c == '\n') break;
   }
   // An editor's UTF-8 byte-order mark is no part of the text: the file is
   // rewound to just after it, so the first statement and the XML test see
